The parameter layout tests build a complete processor and parameter tree, with all 182 host parameters, before every single fixture test. Nearly all of that work is repeated for nothing, because the tests only read the parameters. Running the fixture's tests in one process should not pay for a new tree each time. Isolation must stay as good as it is today: a test that fails must not influence the next one, a test that leaves a parameter away from its default must be reported, and the check on a new tree's values must still look at a new tree.

The cost sits in SetUp of ParameterLayoutTest. It calls makeTree with the result of tw::core::createParameterLayout() before each test, so each test pays for a complete layout, a BareProcessor and an AudioProcessorValueTreeState. The base fixture's TearDown then resets both objects, so nothing survives into the next test. With 182 parameters, each with its own id, name and range, this construction probably outweighs the lookups and comparisons that most of the tests do.

The tests do not need that repetition. They ask parameters for ranges, texts and converted values, and those calls leave the parameters as they are. A tree that one test has read is therefore as good for the next test as a new one. What I want is to build it once and pass it on, while keeping the guarantee that the present SetUp gives for free, namely that every parameter starts at its default.

The tree and the processor are non-static members of the base fixture, and googletest creates a new fixture object per test. The helpers textAtDefault, textAt and hostParameters, and the base's parameter function, all work through those members. I therefore leave the members alone and add two static unique_ptrs, keptProcessor and keptTree. SetUp moves the kept objects into the members when they exist and calls makeTree when they do not, and TearDown moves them back. The tree refers to its processor, but moving a unique_ptr does not move the object it owns, so that reference stays valid.

I could instead build the pair in SetUpTestSuite. However, makeTree is a non-static member, so I would have to repeat its construction of the processor and the tree in this class, and the two could drift apart. Building lazily from SetUp keeps makeTree as the only place that knows how a tree is constructed. I could also make the base fixture share its tree, but other suites may use it with other layouts or write to their parameters, so the sharing belongs in this class, where the tests are known to read only.

Isolation needs an explicit check once the tree is shared. TearDown compares each parameter's getValue with its getDefaultValue, both normalised, with a tolerance of 1e-5. If a test left a parameter at 0.7 whose default is 0.6, the present code would silently throw that tree away. The new TearDown sees a difference of 0.1, fails that test and names the parameter. The tolerance only absorbs float rounding. The loop costs one pass over the parameters, which should be far cheaper than constructing them.

A failed test does not pass its tree on either. After the comparison, TearDown asks HasFailure, and if the answer is true it calls the base TearDown, which resets both objects. Since SetUp has already moved the kept pointers into the members, keptTree is null at that point and the next SetUp builds a new tree. The loop is guarded by a null check on tree, because googletest still runs TearDown when SetUp has thrown, and in that case there may be no processor to ask for parameters.

KindsRangesAndDefaultsMatch needs separate treatment, because one of its checks is about the values a new tree starts with. Given the shared tree, it would instead describe a tree that other tests have already used, and its meaning would depend on the test order. I have it call makeTree itself before its loop. That replaces the tree from SetUp with a new one, which is then passed on like any other. When all tests pass, the suite therefore builds two trees in one process, whatever the order and however many tests are added.

Destruction order also matters. The base class keeps the JUCE runtime in juceRuntime and resets it in its TearDownTestSuite. A tree needs a message thread for its timer, so the kept tree must be gone before the runtime is. The new TearDownTestSuite resets keptTree, then keptProcessor, and only then calls the base version. The tree goes before the processor for the same reason as in the base TearDown: it lives on that processor.

The sharing could be lost later without any test noticing, so I want it pinned. A new test remembers the addresses of the tree and the processor, calls TearDown, and expects keptTree and keptProcessor to hold exactly those addresses. It then calls SetUp and expects the members to hold them again, with 182 host parameters. Looking at the kept pointers between the two calls matters, because a rebuilt tree could happen to land at the old address, whereas a dropped tree leaves keptTree null.

For two ordinary passing tests in one process, the present code calls makeTree twice, and the new code calls it for the first test only. The saving depends on how the tests are launched: if the runner starts a separate process for each test, every process still builds its own tree, and I still have to check which way the build does it. Even then, the only additional work for the existing tests is the short comparison in TearDown and, in KindsRangesAndDefaultsMatch, the building of a second tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the host parameter layout against a table written out by hand: 182 parameters in a fixed
  * host order, each with its id, version hint, name, kind, range, step or centre and default. The
- * fixture builds a parameter tree from createParameterLayout, and each test looks parameters up by
- * host position or by id. Beyond the table, the tests check the snapping of stepped ranges, choice
+ * fixture builds a parameter tree from createParameterLayout and passes it on from test to test,
+ * because the tests only read it. Each test looks parameters up by host position or by id. Beyond
+ * the table, the tests check the snapping of stepped ranges, choice
  * texts, display texts at defaults and at range borders, the reading of typed text back into
  * values, and the shared skewed decay ranges with normalisedIn.
  */
@@ -11,8 +12,10 @@
 #include "ParameterTreeFixture.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -280,9 +283,43 @@
 class ParameterLayoutTest : public ParameterTreeFixture
 {
 protected:
-    // Builds a fresh tree from the layout before each test, so every parameter starts at its
-    // default.
-    void SetUp() override { makeTree (tw::core::createParameterLayout()); }
+    // The kept tree must go before the JUCE runtime that the base class shuts down.
+    static void TearDownTestSuite()
+    {
+        keptTree.reset();
+        keptProcessor.reset();
+        ParameterTreeFixture::TearDownTestSuite();
+    }
+
+    // Takes over the tree the previous test left, or builds one from the layout when there is none.
+    // Either way every parameter starts at its default, because TearDown checks that.
+    void SetUp() override
+    {
+        if (keptTree == nullptr)
+        {
+            makeTree (tw::core::createParameterLayout());
+            return;
+        }
+        processor = std::move (keptProcessor);
+        tree = std::move (keptTree);
+    }
+
+    // Keeps the tree for the next test, unless this test failed or left a value off its default.
+    void TearDown() override
+    {
+        if (tree != nullptr)
+            for (auto* p : hostParameters())
+                EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1e-5f)
+                    << p->getName (100).toStdString() << " was left off its default";
+
+        if (HasFailure())
+        {
+            ParameterTreeFixture::TearDown();
+            return;
+        }
+        keptTree = std::move (tree);
+        keptProcessor = std::move (processor);
+    }
 
     // The processor's parameters in the order a host sees them; index 0 is host position 1.
     const juce::Array<juce::AudioProcessorParameter*>& hostParameters() const { return processor->getParameters(); }
@@ -300,7 +337,27 @@
         auto& p = parameter (id);
         return p.getText (p.convertTo0to1 (plainValue), 0);
     }
+
+    // Filled only between two tests; while a test runs, the fixture's own members hold the objects.
+    inline static std::unique_ptr<BareProcessor> keptProcessor;
+    inline static std::unique_ptr<juce::AudioProcessorValueTreeState> keptTree;
 };
+
+// Calls TearDown and SetUp by hand, as happens between two tests: the same objects must come back.
+TEST_F (ParameterLayoutTest, PassingTestHandsItsTreeOn)
+{
+    const auto* treeBefore = tree.get();
+    const auto* processorBefore = processor.get();
+
+    TearDown();
+    EXPECT_EQ (keptTree.get(), treeBefore);
+    EXPECT_EQ (keptProcessor.get(), processorBefore);
+
+    SetUp();
+    EXPECT_EQ (tree.get(), treeBefore);
+    EXPECT_EQ (processor.get(), processorBefore);
+    EXPECT_EQ (hostParameters().size(), 182);
+}
 
 // The table's own length is asserted first, so a row lost from the table cannot make the two
 // counts below agree by chance.
@@ -362,6 +419,9 @@
 
 TEST_F (ParameterLayoutTest, KindsRangesAndDefaultsMatch)
 {
+    // One check below is about the values of a new tree, so this test does not use the kept one.
+    makeTree (tw::core::createParameterLayout());
+
     for (const auto& e : expectedParameters)
     {
         SCOPED_TRACE (e.id);
